The completeness tests do not pin down two things about a reply that is still coming in. In the parameter table, rows that lose a range tag lose AD01 and AD02 together, and in the status table the address is the only part that goes missing alone. A predicate that forgot one tag could therefore go unnoticed. The tests also sample just a few cut lengths. Please cover a parameter or status answer that lacks exactly one of its tags, and one that arrives character by character, so that a reply accepted too early or too late fails a test.

The two predicates answer one question about a reply: is every tag of its layout there, with each value at full width? That is the contract in the header of the parser. The header also says that the window may still extract an answer that is not whole once the line has settled. The predicates are therefore probably what lets a caller stop waiting early, and the replies that matter most are those that are almost whole.

The present rows are thin exactly there. `FirstHalfOnly` cuts `kParameters` at `AD01:`, so it loses the AD01 and AD02 tags at once. `NulBeforeTheRangeTags` puts a NUL at offset 60, and since parameter answers are searched only up to the first NUL, it loses the same two tags. If `parameterAnswerComplete` forgot to look for AD01, both rows would still give false because AD02 is missing too. In the status table, `WithoutAddress` drops the address, but no row drops a single reading.

The second gap is length. `LastValueOneCharacterShort` checks one cut, three characters before the end. `LastReadingCutAtTheEnd` checks one cut in the status answer, where A03 holds only `12`. A serial reply can stop at any length while it arrives, and a few hand-picked cuts do not say where the verdict changes from false to true, nor that it changes only once.

For the missing tags I want one row per tag, because the tables already give each rule its own name. A failing `WithoutPA1` then says directly which tag the predicate ignores. A loop over the tags would be shorter, but it would hide that name in a message. Typing out every shortened reply would be long and easy to get wrong, so a small helper, `without`, takes an answer and the part to leave out and returns the rest. The new parameter rows remove a tag together with its value and CRLF, and the status rows remove a tag with its six-character reading.

The helper should not accept a mistyped part silently. `std::string::find` returns `npos` in that case, and `erase` throws `std::out_of_range` for a position past the end. A row whose part does not match the answer therefore fails loudly instead of passing an unaltered reply to the predicate. The answer is taken by value, so the shared constants stay untouched.

Take PA1 as an example. `kParameters` is 106 characters long, and `without(kParameters, "PA1:000\r\n")` leaves 97 characters with the other six tags intact and at full width. The expected verdict is false, and a missing PA1 is the only possible reason for it. With the present lines, a predicate that skipped PA1 would still get the expected false for `FirstHalfOnly`, since that reply keeps PA1 and fails on the range tags. Removing `A02:050.00` from `kStatus` does the same for the second reading.

For the arrival I prefer a loop to rows, because the rule is about all lengths together. Each test calls its predicate with the first `length` characters, from none up to the whole answer, and expects true exactly when `length` reaches the position of the last CRLF. I take that position with `rfind("\r\n")` instead of writing a number, so it follows the constant if the sample answer ever changes. For `kParameters` the position is 104: length 103 must be false because the last AD02 value lacks its final digit, while 104, 105 and 106 must be true. For `kStatus` it is 38, so 37 is false and 38 to 40 are true. These expectations follow from the contract, since a shorter prefix lacks either a tag or the end of a value, and no value needs the line end.

Neither part makes the other redundant. A prefix always loses its tail first, so a predicate that checked nothing but the last tag could pass the whole arrival test. Conversely, the rows with one missing tag keep all the remaining values whole, so they say nothing about a value that has only partly arrived. Together they cover both ways in which an unfinished reply can look finished.

I deliberately leave out a value that is too short in the middle of a reply. `sliceAt` returns the characters that exist from a given offset, so a two-digit value followed by CRLF would probably borrow the carriage return and count as full width. The contract does not promise a verdict on the contents of a value, and a test should not turn that accident into a rule.

The loops need their own suite names, because GoogleTest requires all tests of one suite to share a fixture class, and `StatusAnswer` is already a parameterised fixture. `ArrivingParameterAnswer` and `ArrivingStatusAnswer` read well beside the existing names. Each expectation streams the length, so a failure shows at which character the verdict is wrong. The cost is 107 and 41 short calls, which is negligible. The comment at the top of the file describes only tables of rows, so it has to mention the missing tags and the growing answers as well. I also include `<cstddef>` and `<string_view>` directly for the types that the new code names.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a reply holds a whole parameter answer or a whole status answer by giving each
  * completeness predicate a table of replies and the expected verdict. Rows cut a value short,
- * reorder tags, insert a NUL or swap one kind of answer for the other, so each row pins down one
- * rule of completeness. RowName turns each row's name into the name of its test.
+ * leave out one tag, reorder tags, insert a NUL or swap one kind of answer for the other, so each
+ * row pins down one rule of completeness. RowName turns each row's name into the name of its test.
+ * Two more tests let a whole answer arrive one character at a time and pin down the length from
+ * which it counts as complete.
  */
 #include "reply_parser.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,15 @@
                                 "PA2:000\r\nAD01:100.0,000.0,004.0\r\nAD02:050.0,000.0,000.0\r\n";
 // A whole status answer: a three-character address, then three readings of six characters each.
 const std::string kStatus = "STC1:001A01:12.000A02:050.00A03:025.00\r\n";
+
+// A copy of the answer that lacks one part, such as a tag with its value. The part has to occur in
+// the answer: erase throws std::out_of_range when find comes back with npos, so a mistyped part
+// cannot go unnoticed.
+std::string without(std::string answer, std::string_view part)
+{
+    answer.erase(answer.find(part), part.size());
+    return answer;
+}
 
 class ParameterAnswer : public testing::TestWithParam<CompleteRow>
 {
@@ -57,6 +70,14 @@
         CompleteRow{"LastValueOneCharacterShort", kParameters.substr(0, kParameters.size() - 3),
                     false},
         CompleteRow{"FirstHalfOnly", kParameters.substr(0, kParameters.find("AD01:")), false},
+        // One tag missing at a time, with all the others whole.
+        CompleteRow{"WithoutSTQ", without(kParameters, "STQ:001\r\n"), false},
+        CompleteRow{"WithoutMR485B", without(kParameters, "MR485B:3,0\r\n"), false},
+        CompleteRow{"WithoutDAV", without(kParameters, "DAV:0,04.00,20.00\r\n"), false},
+        CompleteRow{"WithoutPA1", without(kParameters, "PA1:000\r\n"), false},
+        CompleteRow{"WithoutPA2", without(kParameters, "PA2:000\r\n"), false},
+        CompleteRow{"WithoutAD01", without(kParameters, "AD01:100.0,000.0,004.0\r\n"), false},
+        CompleteRow{"WithoutAD02", without(kParameters, "AD02:050.0,000.0,000.0\r\n"), false},
         CompleteRow{"NulBeforeTheRangeTags",
                     kParameters.substr(0, 60) + "\0"s + kParameters.substr(60), false},
         CompleteRow{"AddressShortAtTheEnd",
@@ -69,6 +90,18 @@
                     false},
         CompleteRow{"StatusAnswer", kStatus, false}, CompleteRow{"Nothing", "", false}),
     RowName{});
+
+// The answer grows by one character per step. It has to turn complete with the last digit of its
+// last value, just before the final CRLF, and stay complete from there on.
+TEST(ArrivingParameterAnswer, IsCompleteOnceItsLastValueIsIn)
+{
+    const std::size_t lineEnd = kParameters.rfind("\r\n");
+    for (std::size_t length = 0; length <= kParameters.size(); ++length)
+    {
+        EXPECT_EQ(qv::parameterAnswerComplete(kParameters.substr(0, length)), length >= lineEnd)
+            << "with the first " << length << " characters";
+    }
+}
 
 class StatusAnswer : public testing::TestWithParam<CompleteRow>
 {
@@ -87,10 +120,24 @@
         CompleteRow{"WholeAnswer", kStatus, true},
         CompleteRow{"LastReadingCutAtTheEnd", "STC1:001A01:12.000A02:050.00A03:12", false},
         CompleteRow{"WithoutAddress", "A01:12.000A02:050.00A03:025.00\r\n", false},
+        CompleteRow{"WithoutA01", without(kStatus, "A01:12.000"), false},
+        CompleteRow{"WithoutA02", without(kStatus, "A02:050.00"), false},
+        CompleteRow{"WithoutA03", without(kStatus, "A03:025.00"), false},
         CompleteRow{"NulBetweenTagsIsNoHarm", "STC1:001A01:12.000\0A02:050.00A03:025.00\r\n"s,
                     true},
         CompleteRow{"NulInsideAReading", "STC1:001A01:12.000A02:050.00A03:02\0.00\r\n"s, false},
         CompleteRow{"ParameterAnswer", kParameters, false}),
     RowName{});
 
+// The same growth for the status answer, whose last value is the A03 reading.
+TEST(ArrivingStatusAnswer, IsCompleteOnceItsLastReadingIsIn)
+{
+    const std::size_t lineEnd = kStatus.rfind("\r\n");
+    for (std::size_t length = 0; length <= kStatus.size(); ++length)
+    {
+        EXPECT_EQ(qv::statusAnswerComplete(kStatus.substr(0, length)), length >= lineEnd)
+            << "with the first " << length << " characters";
+    }
+}
+
 } // namespace
